Two rules of marker numbering are each written out twice. In RVFormatMarkerString, plain and indexed placeholders are recognised in different places, and each branch inserts its text and moves on by itself. The backward search through earlier markers of the same list is spelled out both when looking for a parent marker and when working out a counter, along with its work counting. A correction to one copy can easily miss the other. Please have each rule stated once, with the same display strings, counters, parent indexes and WorkDone totals as today.

RVFormatMarkerString currently knows two kinds of placeholder and handles them apart. A plain "%s" is recognised directly in the loop, by comparing the next character with 's' and 'S' and checking next against MaxLevelTexts. The "%N:s" form goes through ReadIndexedPlaceholder, which compares against 's' and 'S' again. Each branch then appends arg of some index, advances next and advances i in its own way.

Those two branches really express one rule: a placeholder names a text, the text is inserted, and the next plain placeholder continues after it. The only difference is where the index comes from, since it is either next or the number that was written. Because the rule is split, the acceptance of both letter cases and the upper limit on the index each live in two places that have to agree.

The second repetition is the walk back through the marker list. FindParentMarker goes down from index - 1, increments FWorkDone for each entry, and accepts an entry with the same ListNo and a smaller Level. The inner loop of RecalcCounters goes down from i - 1, increments FWorkDone for each entry, and skips entries whose ListNo differs. The traversal, the list filter and the accounting are the same, and only the decision about the entry found is different.

For the placeholders I let the reading function cover both forms. It becomes ReadPlaceholder and takes next as an argument. If no digits follow the "%", the index is next. If digits do follow, a ':' is required and is stepped over. After that, one shared condition checks the index limit, the end of the string and the letter, so both forms pass the same test. The end position is then i + 1, because i already stands on the letter in either form.

The loop in RVFormatMarkerString then has three outcomes: a doubled "%", a placeholder, and everything else copied as it stands. Setting next to index + 1 also serves the plain form, because there index equals next, which gives exactly what next++ gives today. The two separate copies of "append c and step by one", for ordinary characters and for a "%" that starts nothing, also become one.

The malformed inputs need care. With "%:s" there are no digits, so the index is provisionally next, but the character at i is ':' and not the letter, so the function still returns false and the "%" is copied. With "%3" or "%3:" at the end of the string, the first fails for want of a ':' and the second fails because i has reached the size. A lone "%" at the end fails on the size check too. In all of these the output variables are untouched and the loop copies one character, as it does now.

The index limit is the other delicate point. Today a plain "%s" is a placeholder only while next is below MaxLevelTexts, which is 256 given that the documented index range is 0 to 255. Take "%255:s%s" with a single argument. The present code inserts an empty text for 255, sets next to 256, refuses the plain form, tries the indexed form, fails, and copies "%s" literally. In the new code ReadPlaceholder receives 256 as next, the shared limit rejects it, and the result is again "%s".

An ordinary case is "%1:s %s" with the texts "1", "2" and "iii". Now the first placeholder goes through ReadIndexedPlaceholder, which gives index 1 and end 4, so "2" is appended and next becomes 2; the later "%s" is caught by the separate branch and appends "iii". With the new lines the first call gives the same index 1 and end 4, and the second call finds no digits, takes 2 from next and ends at 7. Both versions produce "2 iii", which is also what an existing test expects.

For the backward walk I use a small function in the anonymous namespace, PreviousOfSameList, which returns the nearest earlier index whose marker has the same ListNo, or -1. It steps from one relevant entry to the next and leaves the decision to the caller. FindParentMarker keeps stepping while the entry's Level is not smaller than its own, and RecalcCounters keeps its existing comparisons of Level and simply receives entries that already belong to the right list.

A private method on TRVMarkerList would be the more obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. A free function cannot reach FWorkDone, so the counter is passed by reference. FindParentMarker is const, yet this still works because the header declares FWorkDone as mutable. I also considered making RecalcCounters call FindParentMarker, but that does not fit: the counter search must stop at a marker of the same level and must notice deeper ones, and FindParentMarker passes over both.

The work count has to stay exact, because the header says tests read WorkDone to see that appending markers costs no search. Suppose entries 0, 2 and 3 belong to list 0 with levels 0, 1 and 1, and entry 1 belongs to list 1. FindParentMarker(3) today looks at 2, 1 and 0, counts three and returns 0. With the new lines the first step looks at 2 and counts one, and since its level is not smaller, the second step looks at 1 and 0, counts two more and returns 0. Each step resumes just before the entry last returned, so no entry is counted twice.

In RecalcCounters the comparison value also stays the same. The present loop tests other->ListNo against listNo, and the marker m being numbered has that number, since markers of other lists are skipped before its counter is computed. Starting PreviousOfSameList at i therefore reads the same number from the list, and every later step starts from an entry that matched it. For entry 3 in the example above, the walk reaches entry 2 first, finds an equal Level and takes that marker's counter plus one, as it does now. The added cost is one more read of ListNo per step, which does not matter next to the search itself.

I leave the level decisions in RecalcCounters where they are. The break under levelReset and the treatment of deeper markers occur only in that loop, so moving them elsewhere would relocate logic without removing any repetition. No signature that callers use changes: RVFormatMarkerString, FindParentMarker and RecalcCounters are called exactly as before, and the renamed reading function is local to this source.

The existing tests already pin the mixed form, the upper-case "%2:S" and the out-of-range "%256:s". Useful additions would be "%255:s%s", "%:s" and a trailing "%3:", all of which should behave alike before and after. For the search, a list that interleaves two list numbers should check the parent index together with the growth of WorkDone, because the accounting is the part that a later change to PreviousOfSameList could disturb without any visible effect on the numbering.

@@ -77,9 +77,10 @@
            listType == rvlstUpperRoman;
 }
 
-// Reads "N:s" (N decimal, below MaxLevelTexts) after a "%" at Pos; the index
-// and the position after the "s", or false.
-bool ReadIndexedPlaceholder(const AnsiString& format, size_t pos, int& index, size_t& end)
+// Reads the rest of a placeholder after a "%" at Pos: "s" names text Next, and
+// "N:s" (N decimal) names text N. Gives the index of the text, which is below
+// MaxLevelTexts, and the position after the "s", or false.
+bool ReadPlaceholder(const AnsiString& format, size_t pos, int next, int& index, size_t& end)
 {
     size_t i = pos;
     int value = 0;
@@ -91,14 +92,32 @@
             return false;
         ++i;
     }
-    // Needs at least one digit, then ':' and 's' or 'S', with both characters present. "%3:s"
-    // gives index 3 and an end just past the 's'.
-    if (i == pos || i + 1 >= format.size() || format[i] != ':' ||
-        (format[i + 1] != 's' && format[i + 1] != 'S'))
+    // Without digits this can only be the plain form; after digits a ':' must follow.
+    if (i == pos)
+        value = next;
+    else if (i < format.size() && format[i] == ':')
+        ++i;
+    else
+        return false;
+    // Both forms end in 's' or 'S'. "%3:s" gives index 3 and an end just past the 's'.
+    if (value >= MaxLevelTexts || i >= format.size() || (format[i] != 's' && format[i] != 'S'))
         return false;
     index = value;
-    end = i + 2;
+    end = i + 1;
     return true;
+}
+
+// The nearest entry before Index with the same list number; -1 if none. Each
+// entry looked at adds one to WorkDone.
+int PreviousOfSameList(const TRVMarkerList& list, int index, int64_t& workDone)
+{
+    const int listNo = list.Marker(index)->ListNo;
+    for (int i = index - 1; i >= 0; --i) {
+        ++workDone;
+        if (list.Marker(i)->ListNo == listNo)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -132,30 +151,21 @@
     size_t i = 0;
     while (i < formatString.size()) {
         const char c = formatString[i];
-        const char d = i + 1 < formatString.size() ? formatString[i + 1] : '\0';
-        if (c != '%') {
+        int index = 0;
+        size_t end = 0;
+        if (c == '%' && i + 1 < formatString.size() && formatString[i + 1] == '%') {
+            result += '%';
+            i += 2;
+        } else if (c == '%' && ReadPlaceholder(formatString, i + 1, next, index, end)) {
+            result += arg(index);
+            // Sequential placeholders carry on after the text just taken, also after an indexed
+            // one: in "%2:s.%s" the plain "%s" takes text 3.
+            next = index + 1;
+            i = end;
+        } else {
+            // Ordinary text, or a "%" that starts no placeholder: kept as written.
             result += c;
             ++i;
-        } else if (d == '%') {
-            result += '%';
-            i += 2;
-        } else if ((d == 's' || d == 'S') && next < MaxLevelTexts) {
-            result += arg(next++);
-            i += 2;
-        } else {
-            int index = 0;
-            size_t end = 0;
-            if (ReadIndexedPlaceholder(formatString, i + 1, index, end)) {
-                result += arg(index);
-                // Sequential placeholders carry on after an indexed one: in "%2:s.%s" the plain
-                // "%s" takes text 3.
-                next = index + 1;
-                i = end;
-            } else {
-                // Not a placeholder of a marker text: kept as written.
-                result += c;
-                ++i;
-            }
         }
     }
     return result;
@@ -238,14 +248,11 @@
 {
     // A backward scan from the entry before Index, so it costs up to Index steps, each counted in
     // FWorkDone.
-    const TRVMarkerItemInfo* marker0 = Marker(index);
-    for (int i = index - 1; i >= 0; --i) {
-        ++FWorkDone;
-        const TRVMarkerItemInfo* other = Marker(i);
-        if (other->ListNo == marker0->ListNo && other->Level < marker0->Level)
-            return i;
-    }
-    return -1;
+    const int level = Marker(index)->Level;
+    int i = PreviousOfSameList(*this, index, FWorkDone);
+    while (i >= 0 && Marker(i)->Level >= level)
+        i = PreviousOfSameList(*this, i, FWorkDone);
+    return i;
 }
 
 void TRVMarkerList::InsertAfter(TRVMarkerItemInfo* aMarker, TRVMarkerItemInfo* after)
@@ -373,11 +380,9 @@
             // Scans back to the nearest marker of the same list at this level, whose counter plus
             // one is taken. A shallower marker ends the scan only under rvloLevelReset, so
             // numbering starts again under each new parent.
-            for (int j = i - 1; j >= 0; --j) {
-                ++FWorkDone;
+            for (int j = PreviousOfSameList(*this, i, FWorkDone); j >= 0;
+                 j = PreviousOfSameList(*this, j, FWorkDone)) {
                 const TRVMarkerItemInfo* other = Marker(j);
-                if (other->ListNo != listNo)
-                    continue;
                 if (other->Level == m->Level) {
                     m->Counter = SaturatedIncrement(other->Counter);
                     break;
